The collider tests say too little about shapes that are turned, or stretched by uneven factors. The main scale factor grows from X to Z, so a capsule or sphere that picks the wrong factor for its radius can still pass, and the compound is only doubled evenly. We want bounds checks for turned boxes, capsules, cylinders, hulls, meshes and compounds, with some of them moved as well. We also want uneven scaling checks whose numbers reveal a wrong axis, sign or order. Mistakes there would put collisions in the wrong place without any test failing.

The scaling test stretches most shapes by f, which is (2, 3, 4). The comment beside it says that three different factors expose a mix-up of axes. That is true for a box, where each axis has its own size, but much less so for round shapes, because they reduce several factors to one. The largest factor in f is always Z, so several wrong rules give the same radius as the right one.

The capsule shows this with numbers. The test has radius 0.3 and half height 0.6, and under f the radius becomes 0.3 * 4 = 1.2. The header says that a capsule or cylinder takes the larger of X and Z for its radius. An implementation that took the largest of all three factors would also use 4, and so would one that always read Z. All three rules produce the same box, so the present case cannot tell them apart.

A second set of factors, (2, 5, 1), separates them. The correct radius is 0.3 * 2 = 0.6 and the half height is 0.6 * 5 = 3, so the capsule reaches 3.6 along Y. Taking the largest of all three would give a radius of 1.5, and always reading Z would give 0.3. The same factors turn the cylinder of 0.5 by 1.5 into one of radius 1 and half height 7.5. I keep f as it is, because the existing expectations rest on it.

The sphere has a related gap. It takes the largest factor, and signs are dropped, but with f the largest factor is positive and sits on Z. Factors of (-3, 1, 2) make the X factor the largest by size and negative. A unit sphere should then have radius 3. Code that compared the factors before dropping their signs would choose 2 and fail.

The order of scaling and turning matters as well. The header says that a collider is stretched along its own axes, so the scale applies before the pose. A cube of half extent 1 scaled by f has half extents (2, 3, 4), and a quarter turn about Y then swaps X and Z, which gives (4, 3, 2). If the scale acted along the world axes, the box would stay at (2, 3, 4). One extra row settles this.

The compound row scales by 2 on every axis, so it cannot notice a part position multiplied by the wrong component of the factors. I want a compound stretched by f, but I keep both parts unturned. The header describes what happens to a turned part under uneven scale as an approximation, and I do not want to freeze those numbers in a test. With unturned boxes the result is exact and easy to work out by hand.

For that compound, a unit cube at (1, 2, 3) moves to (2, 6, 12) with half extents (2, 3, 4), so it covers 0 to 4, 3 to 9 and 8 to 16. A cube of half extent 0.5 at (-1, 0, 0) moves to (-2, 0, 0) with half extents (1, 1.5, 2). Together they span (-3, -1.5, -2) to (4, 9, 16). All six numbers come from distinct products, so a swapped axis would show.

The other half of the work concerns poses. The aabb function takes a position and a rotation, and the header describes the result as the box the collider fills when placed at that position and turned by that rotation. The only turning helper is about_y, and a turn about Y leaves an upright capsule or cylinder with the same box. A turn about Z lays them down, so I need a helper for that axis beside the existing one. It follows the same form and also takes degrees.

I put the poses in a test of their own, because they answer a different question from where an unturned shape reaches. A separate test also gives the pivot and the direction of the turn a place to be explained. It still uses BoundsCase rows and expect_bounds with a tolerance of 1e-3, so a failure names the case and the axis just as it does elsewhere.

The hull is the most telling shape here. A block from the origin to (2, 3, 4) turned 90 degrees about Y maps (x, y, z) to (z, y, -x), so it should cover (0, 0, -2) to (4, 3, 0). If it turned about its middle instead, X would run from -1 to 3 and Z from 1 to 3. If it turned the other way, X would run from -4 to 0. A physics engine may well keep its shapes relative to their centre of mass, so the pivot is a plausible place for a mistake.

The order of turning and moving needs a position that is not zero. A capsule laid down at height 5 should cover 4.7 to 5.3 along Y, whereas moving it first and then turning it about Z would carry it to x = -5. The compound gets both at once. Its turned box and its sphere span X from -3 to 4, so after a quarter turn about Y they span Z from -4 to 3, and a move by 10 along X puts that axis at 8 to 12.

I also include a cube turned by 45 degrees, whose reach along X and Z grows to the square root of 2. The round shapes get only quarter turns. At an odd angle an engine may return a box that is correct but loose, for instance by turning a local box and wrapping it again, and the header only promises the box as the engine sees it. For a cube that method still gives the exact answer. A lone sphere gets no row in the pose test, because a turn about its own centre cannot change its box.

The comment above the scaling test says that the shapes are stretched by (2, 3, 4), or by 2. That would no longer describe the table, so it has to mention the other factors too. The new factors also deserve a short comment with their arithmetic, since the existing comments work out the sizes for f in the same way.

Nothing in the collider itself changes, and every existing expectation keeps its numbers. The new ones follow from the documented behaviour of scaled and aabb. The point to confirm in a run is that the hull and compound rows stay within 1e-3 once turned. I expect they do, because the block is as large as a 2 by 3 by 4 shape and a quarter turn adds only rounding error.

@@ -26,6 +26,11 @@
 // written in degrees.
 glm::quat about_y(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The same about Z, which lays the shapes that stand along Y on their side.
+glm::quat about_z(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 // Unwraps a result that the test expects to succeed. The function returns a value, so a fatal
@@ -122,12 +127,62 @@
   expect_bounds(cases, 1e-3f);
 }
 
-// Stretched by (2, 3, 4), or by 2 where the shape keeps only uniform scale exactly.
+// A shape turns about its own origin, not about its middle, and is moved only after the turn. The
+// hull, the mesh and the compound lie off centre, so a wrong pivot or a turn the wrong way round
+// gives a different box.
+TEST(Collider, BoundsFollowThePose) {
+  // A block from the origin to (2, 3, 4), with the pivot at one of its corners.
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4},
+                                          {0, 3, 0}, {2, 3, 0}, {2, 3, 4}, {0, 3, 4}};
+  const Collider hull = built(Collider::convex_hull(corners));
+  const Collider mesh =
+      built(Collider::trimesh({{0, 0, 0}, {4, 0, 0}, {0, 2, 3}}, {{{0, 1, 2}}}));
+  // Spans (-3, -1, -2) to (4, 1, 2) before it is placed.
+  const Collider compound =
+      built(Collider::compound({{{3, 0, 0}, about_y(90), Collider::cuboid({2, 1, 1})},
+                                {{-2, 0, 0}, kIdentity, Collider::sphere(1)}}));
+  // A cube turned by 45 degrees reaches as far as half the diagonal of its face.
+  const float diagonal = std::sqrt(2.0f);
+  // A quarter turn about Y takes (x, y, z) to (z, y, -x), and one about Z takes it to (-y, x, z).
+  // Round shapes get quarter turns only: at other angles an engine may return a looser box.
+  const std::vector<BoundsCase> cases = {
+      {"box turned by half a quarter",
+       Collider::cuboid({1, 1, 1}),
+       {0, 0, 0},
+       about_y(45),
+       {-diagonal, -1, -diagonal},
+       {diagonal, 1, diagonal}},
+      {"capsule lying at height 5",
+       Collider::capsule(0.3f, 0.6f),
+       {0, 5, 0},
+       about_z(90),
+       {-0.9f, 4.7f, -0.3f},
+       {0.9f, 5.3f, 0.3f}},
+      {"cylinder lying at x = 2",
+       Collider::cylinder(0.5f, 1.5f),
+       {2, 0, 0},
+       about_z(90),
+       {0.5f, -0.5f, -0.5f},
+       {3.5f, 0.5f, 0.5f}},
+      {"hull about Y", hull, {0, 0, 0}, about_y(90), {0, 0, -2}, {4, 3, 0}},
+      {"hull about Z, moved", hull, {1, 0, 0}, about_z(90), {-2, 0, 0}, {1, 2, 4}},
+      {"mesh about Y", mesh, {0, 0, 0}, about_y(90), {0, 0, -4}, {3, 2, 0}},
+      {"mesh about Z", mesh, {0, 0, 0}, about_z(90), {-2, 0, 0}, {0, 4, 3}},
+      {"compound about Y, moved", compound, {10, 0, 0}, about_y(90), {8, -1, -4}, {12, 1, 3}},
+  };
+  expect_bounds(cases, 1e-3f);
+}
+
+// Stretched by (2, 3, 4) in most cases, by 2 where the shape keeps only uniform scale exactly, and
+// by other factors where a case needs a different one to be the largest.
 TEST(Collider, ScalingStretchesEveryKind) {
   const std::vector<glm::vec3> corners = {{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2},
                                           {-1, 3, -2}, {1, 3, -2}, {1, 3, 2}, {-1, 3, 2}};
   // Three different factors, so a mix-up of axes changes the expected numbers.
   const glm::vec3 f(2, 3, 4);
+  // Y is the largest here and X is larger than Z, so a capsule or cylinder must take X for its
+  // radius: 0.3 * 2 = 0.6 with a straight half of 0.6 * 5 = 3, and 0.5 * 2 = 1 by 1.5 * 5 = 7.5.
+  const glm::vec3 tall(2, 5, 1);
   // Round shapes cannot stretch unevenly, so the radius takes the largest factor that applies. The
   // capsule's radius becomes 0.3 * 4 = 1.2 and its straight half 0.6 * 3 = 1.8, which reach 3
   // along Y. The cylinder becomes 0.5 * 4 = 2 by 1.5 * 3 = 4.5. A negative factor counts by its
@@ -140,6 +195,12 @@
        kIdentity,
        {-2, -1.5f, -8},
        {2, 1.5f, 8}},
+      {"box stretched along its own axes, then turned",
+       built(Collider::cuboid({1, 1, 1}).scaled(f)),
+       {},
+       about_y(90),
+       {-4, -3, -2},
+       {4, 3, 2}},
       {"box mirrored",
        built(Collider::cuboid({1, 1, 1}).scaled({-2, 2, 2})),
        {},
@@ -164,6 +225,24 @@
        kIdentity,
        {-2, -4.5f, -2},
        {2, 4.5f, 2}},
+      {"sphere takes the largest by size",
+       built(Collider::sphere(1).scaled({-3, 1, 2})),
+       {},
+       kIdentity,
+       {-3, -3, -3},
+       {3, 3, 3}},
+      {"capsule radius ignores Y",
+       built(Collider::capsule(0.3f, 0.6f).scaled(tall)),
+       {},
+       kIdentity,
+       {-0.6f, -3.6f, -0.6f},
+       {0.6f, 3.6f, 0.6f}},
+      {"cylinder radius ignores Y",
+       built(Collider::cylinder(0.5f, 1.5f).scaled(tall)),
+       {},
+       kIdentity,
+       {-1, -7.5f, -1},
+       {1, 7.5f, 1}},
       {"hull",
        built(built(Collider::convex_hull(corners)).scaled(f)),
        {},
@@ -176,6 +255,17 @@
        kIdentity,
        {0, 0, 0},
        {8, 6, 12}},
+      // The parts are not turned, so uneven factors are exact: the first goes to (2, 6, 12) with
+      // half extents (2, 3, 4), the second to (-2, 0, 0) with half extents (1, 1.5, 2).
+      {"compound stretched unevenly",
+       built(built(Collider::compound(
+                       {{{1, 2, 3}, kIdentity, Collider::cuboid({1, 1, 1})},
+                        {{-1, 0, 0}, kIdentity, Collider::cuboid({0.5f, 0.5f, 0.5f})}}))
+                 .scaled(f)),
+       {},
+       kIdentity,
+       {-3, -1.5f, -2},
+       {4, 9, 16}},
       {"compound parts move and grow",
        built(built(Collider::compound({{{3, 0, 0}, about_y(90), Collider::cuboid({2, 1, 1})},
                                        {{-2, 0, 0}, kIdentity, Collider::sphere(1)}}))
